The Brotli asset fuzz target damages one asset's compressed bytes, but the size the table records for that asset is always the true one. A valid stream filed under a wrong length, which the table must treat as damaged, is therefore never set up on purpose. Let an input also choose a recorded size slightly or grossly off, in both directions, and check that the table and the decoder hold to it at the exact boundary. A first byte below the number of assets must keep today's meaning, so that such inputs remain useful.

The target builds a copy of the asset table in which one entry has its `compressed` span replaced by the input's bytes. The entry's `size` is copied along with the rest of the asset and is never touched. The check on the result compares `got->size()` with `target.asset.size`, so the fuzzer varies the stream and holds the length it is measured against constant.

That leaves half of the table's contract weakly covered. The header of the asset table says that a stream which decodes to any length other than the recorded one counts as damaged, and that the recorded size bounds what a damaged stream can make the host allocate. To test the first rule today, a mutation has to turn a compressed file into another well-formed stream with a different output length. Random damage to Brotli data mostly yields a corrupt stream instead, so I expect the comparison of lengths to be reached rarely. Misstating the size reaches it directly, with the real stream left intact.

The input has to carry the new choice somewhere. A second control byte would be the obvious place, but it would shift the payload of every existing input by one, and the seeds would no longer be the real compressed assets. The first byte has room to spare: the present code uses only `data[0] % all.size()`, so the quotient `data[0] / all.size()` is thrown away. I use that quotient, modulo the number of variants, to select a `SizeRecord`. A first byte smaller than the number of assets has quotient 0, which is `exact`, so such an input builds the same table as before. Larger first bytes still pick the same asset but may now get another size. If the table ever grew beyond 255 entries, the quotient would always be 0 and the target would simply fall back to exact sizes.

I keep the variants few and fixed: one byte less, one byte more, half and twice. The first two sit right at the boundary, where an off-by-one in a comparison shows. The other two are far enough away that the decoder stops in the middle of its output or ends well short of the limit. Taking an arbitrary size from the input would be more general, but it could ask for a huge limit, and then a tiny stream could legitimately expand to gigabytes. Twice the real size keeps the memory of a run modest.

Take a table of four assets as an example, and let asset 1 decompress to 1000 bytes. An input with first byte 5 followed by that asset's real compressed bytes picks asset 1, because 5 % 4 is 1. Under the present lines the recorded size is 1000, `unchanged` is true, and the target expects `got` to equal the original bytes, exactly as it does for first byte 1. Under the new lines 5 / 4 is 1, which selects `one_less`, so the entry records 999 and the target expects `got` to be empty.

With first byte 9 and the same payload, the quotient is 2, which selects `one_more` and a recorded size of 1001. This case differs in kind from the previous one. The stream stays within the limit and decodes completely to 1000 bytes, so only the comparison of lengths can reject it. A table that relied on the decoder's limit alone would pass the 999 case and fail this one, which is why both neighbours of the true size are needed.

The existing expectation for an unchanged stream therefore has to become conditional. When `recorded` equals the asset's real size, the original bytes must come back as they do now; otherwise nothing may come back. I compare the sizes rather than the `SizeRecord` value, because for an empty asset `one_less`, `half` and `twice` all still give 0, which is the correct size. For the same reason `one_less` subtracts the smaller of the size and 1, so that it cannot wrap around to an enormous number.

I also want the table and the decoder checked against each other. The target already calls `brotli_decompress` on its own, but with a fixed limit of 64 KiB that has no relation to the asset. I add a call limited to `recorded` and require that `get` returns a value exactly when this call yields `recorded` bytes, and that the two results are equal. This catches a table that refuses a good stream as well as one that accepts a bad one, and it works for mutated streams whose correct output is not known in advance.

When an asset is served, the same stream must also be refused with a limit of `recorded - 1`, since the decoder promises nothing when the output would exceed its limit. That call is skipped when `recorded` is 0, because there is no smaller limit. These checks cost up to two more decompressions per input, each bounded by the recorded size, and I accept that for a fuzz target. The 64 KiB check stays as it is, since it covers a limit that is independent of the asset.

For the `bridge` scheme, a wrong size should look the same as a damaged stream: the asset counts as missing, and the scheme serves the index or, for the index itself, its 500. The checks on the scheme's answer probably need no change, as they should depend only on whether the table returned the asset. The opening comment does need one, because it says that only the compressed bytes are damaged and that the first byte only picks the asset.

@@ -1,8 +1,10 @@
-// The built-in asset table with one asset's compressed bytes damaged: the
-// first input byte picks the asset, the rest replaces its bytes (the seeds
-// are the real compressed assets, so mutations are corrupted, truncated and
-// extended streams). Whatever the bytes, the asset is either served with
-// exactly its recorded size or counts as missing, and the `bridge` scheme
+// The built-in asset table with one asset damaged: in its compressed bytes,
+// in the size recorded for it, or in both. The first input byte picks the
+// asset (by the remainder, divided by their number) and the recorded size (by
+// the quotient, see SizeRecord); the rest replaces the asset's bytes (the
+// seeds are the real compressed assets, so mutations are corrupted, truncated
+// and extended streams). Whatever the bytes and the size, the asset is either
+// served with exactly its recorded size or counts as missing, and the `bridge` scheme
 // then serves the index or, for a damaged index, its 500; never more memory
 // than the recorded size.
 #include <algorithm>
@@ -46,25 +48,53 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// How the size that the table records for the damaged asset relates to the
+// real one. `exact` comes first, so that a first input byte below the number
+// of assets only picks the asset. Nothing goes beyond twice the real size:
+// the recorded size is also what a stream may make the decoder allocate.
+enum class SizeRecord { exact, one_less, one_more, half, twice };
+constexpr std::size_t size_record_count = static_cast<std::size_t>(SizeRecord::twice) + 1;
+
+// For an empty asset some of these are the real size all the same.
+std::size_t recorded_size(std::size_t real, SizeRecord record) {
+  switch (record) {
+    case SizeRecord::exact: return real;
+    case SizeRecord::one_less: return real - std::min<std::size_t>(real, 1);
+    case SizeRecord::one_more: return real + 1;
+    case SizeRecord::half: return real / 2;
+    case SizeRecord::twice: return real * 2;
+  }
+  return real;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto& all = originals();
   const Original& target = all[data[0] % all.size()];
+  const auto record = static_cast<SizeRecord>(data[0] / all.size() % size_record_count);
+  const std::size_t recorded = recorded_size(target.asset.size, record);
   const std::span<const std::uint8_t> damaged(data + 1, size - 1);
   const bool unchanged = std::ranges::equal(damaged, target.asset.compressed);
 
   std::vector<EmbeddedAsset> entries;
   for (const auto& original : all) {
     entries.push_back(original.asset);
-    if (original.asset.key == target.asset.key) entries.back().compressed = damaged;
+    if (original.asset.key != target.asset.key) continue;
+    entries.back().compressed = damaged;
+    entries.back().size = recorded;
   }
   const EmbeddedAssets table(std::move(entries), {});
 
   const auto got = table.get(target.asset.key);
-  if (got) CHECK(got->size() == target.asset.size);
-  if (unchanged) CHECK(got && *got == target.bytes);
+  if (got) CHECK(got->size() == recorded);
+  if (unchanged && recorded == target.asset.size) {
+    CHECK(got && *got == target.bytes);
+  } else if (unchanged) {
+    // A sound stream under a wrong size is a damaged asset too.
+    CHECK(!got);
+  }
 
   // What a page sees when it asks for that asset.
   const AssetScheme scheme(table, AssetSchemeSettings{"http://bridge.localhost", {}, false, {}});
@@ -89,6 +119,17 @@
     CHECK(body == "asset not found: index.html");
   }
 
+  // The decoder held to the recorded size: the table serves exactly the
+  // streams that decode to that many bytes, and a limit one byte lower
+  // refuses each of them.
+  const auto decoded = brotli_decompress(damaged, recorded);
+  if (decoded) CHECK(decoded->size() <= recorded);
+  CHECK(got.has_value() == (decoded && decoded->size() == recorded));
+  if (got) {
+    CHECK(*got == *decoded);
+    if (recorded > 0) CHECK(!brotli_decompress(damaged, recorded - 1));
+  }
+
   // The decoder alone, with a limit well under what the stream may claim.
   constexpr std::size_t limit = 64 * 1024;
   if (const auto out = brotli_decompress(damaged, limit)) CHECK(out->size() <= limit);
